The package tests judge the unit lifecycle almost entirely by notices and return values. The nesting count that GetPackageUnits reports is never compared with anything, so a unit could carry a wrong count while the lifecycle tests still pass. Some checks look only at how many units were notified, not which ones or in what order. Nothing covers a unit stopped by itself under a running package. I want the lifecycle tests to pin down every unit's count and the exact notices, because hosts rely on both when they load and unload the package repeatedly.

The lifecycle tests see the package through two openings: the names that the notice callback collects, and the bool that StartUnit and StopUnit return. The package has a third one, the Nesting field of each TPackageUnit that GetPackageUnits returns. Its header describes that field as how often the unit was started without having been stopped, which is exactly what these tests are about. Yet none of their expectations compares it with a number.

The gap matters because notices only mark the edges of a count. A notice comes when a unit really starts or really shuts down, so every step between those edges is silent. In PackageLoadedTwiceStopsOnce the second start, the first stop and the surplus third stop are all checked with TakeNoted().empty(). An empty list says that no edge was crossed. It does not say where the count stands afterwards.

The surplus stop is the clearest example. Suppose the package lowered every count to -1 on the third StopPackage and simply sent no notice. The present line sees an empty list and passes. If the counts are compared as well, the package reports -1 for each unit where 0 is expected, and the test fails at the step that caused the fault. Without that comparison, the damage would probably surface only at some later start, far from its cause.

The second weakness is the use of sizes. EachUnitKeepsItsOwnCount starts Vz.Tavro.Clocks twice, then starts the package and expects UnitsInOrder.size() - 1 notices, which its comment gives as 12 of 13. If the package wrongly skipped Vz.Tavro.Lights and announced Clocks again, the list would still hold 12 names and the check would pass. Comparing against the start order with Clocks taken out rejects that list, because Clocks is in it and Lights is not. It also rejects a correct set of names in the wrong order.

I therefore compare whole lists in both respects. The fixture gets Counts(), which copies name and nesting of every unit out of GetPackageUnits. Beside UnitsInOrder I put CountsOf, which builds the expected list: one nesting for all units, and optionally a different one for a single named unit. Every situation in these tests has that shape, so each expectation fits on one line, such as CountsOf(1, "Vz.Tavro.Clocks", 3).

The alternative is a lookup that returns the count of one unit by name. That would be shorter, but it would only confirm the unit a test happens to ask about. The point of separate counts is that touching Clocks leaves the others alone, and only a comparison of all of them shows this. Comparing pairs of name and count also pins the order in which GetPackageUnits lists the units, which its header promises to be the start order. When such a check fails, the output names the unit concerned.

For the notices I add UnitsWithout and Reversed. The first takes one name out of the start order, and the second turns a list round for the stopping direction. The first lifecycle test already spells out the reversal with rbegin and rend. I let it use Reversed too, so that the same idea is not written in two ways. Its expectation stays the same list as before. The two checks of size() - 1 and the one of UnitsInOrder.size() become comparisons with full lists, which are strictly stronger.

With the counts in place, the Clocks test can be followed step by step. After two direct starts Clocks stands at 2 and the rest at 0. The package start makes that 3 and 1, and the package stop returns it to 2 and 0. The first direct stop returns false and leaves 1, and the second returns true. A further stop returns false again, and then every count must be 0. The comment above the test already tells the story of 3, 2, 1 and 0, but so far only the bools and the sizes support it.

One combination is missing altogether: a unit stopped by itself while the package is running. I use Vz.Tavro.Lights for it. After StartPackage and one StopUnit, Lights is at 0 and the others are at 1. A second StartPackage must then announce Lights alone and bring the counts to 1 and 2. The next StopPackage shuts down Lights alone, since it is the only unit whose count reaches 0. The last one announces the others in reverse and must leave Lights at 0, because the header says that nothing happens to a unit that is not running.

This case is worth having because it mixes units on both sides of an edge within a single package call. A package that kept one shared counter, or decided about all units from the state of the first, would handle the plain double load correctly and fail here. The other tests never make a package start cross the edge for just one unit.

Refused names need a count check as well. UnknownUnitIsRefused shows that EArgumentOutOfRange is raised, but not that the known units are untouched. I compare the counts after the two existing throws, where they must all be 0. Then I start the package, try to stop an unknown unit, and expect all counts at 1. The running state matters here, because a wrong decrement on a stopped package could be hidden by the rule that stopping at zero does nothing.

StartRegistersNothing has a quieter problem. It calls StartPackage() without a callback and compares only the sizes of the class list and the palette. A StartPackage that did nothing at all when no callback is given would satisfy it perfectly. Expecting every count to be 1 right after the call proves that the start took place, so the unchanged sizes then mean something. It also covers the default argument, which no notice can do by its nature.

Two limits are deliberate. I do not read the counts from inside a notice, because the header does not say whether a unit's count has already changed when its notice arrives. The expectation of all zeros at the beginning of the first test relies on earlier tests leaving no unit running, which is what the fixture's destructor is there for. As the file uses std::string_view and std::exchange, and now std::pair, I also include string_view and utility directly rather than depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the package's unit lifecycle and its designer registration. StartPackage and StopPackage
  * report each unit through a notice callback, which the fixture collects into a list. Each unit
  * keeps its own nesting count, shared by direct StartUnit and StopUnit calls and by package-wide
- * calls. The fixture's destructor stops every unit until its count reaches zero, so no test leaks
+ * calls. The lifecycle tests also compare the counts that GetPackageUnits reports for all units.
+ * The fixture's destructor stops every unit until its count reaches zero, so no test leaks
  * started units into the next.
  */
 #include "tavro/package/Package.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Vz;
@@ -29,6 +32,30 @@
     "Vz.Tavro.Barometers",  "Vz.Tavro.Batteries", "Vz.Tavro.Clocks",       "Vz.Tavro.FuelGauges",
     "Vz.Tavro.Compass",     "Vz.Tavro.Lights",    "Vz.Tavro.Speedometers", "Vz.Tavro.Switches",
     "Vz.Tavro.Thermometers"};
+
+// The start order with one unit left out.
+std::vector<std::string> UnitsWithout(std::string_view name) {
+    std::vector<std::string> units = UnitsInOrder;
+    std::erase(units, name);
+    return units;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> units) {
+    std::reverse(units.begin(), units.end());
+    return units;
+}
+
+// A unit's name and its nesting count.
+using TUnitCount = std::pair<std::string, int>;
+
+// The counts to expect, in start order: `nesting` for every unit but `other`, which has
+// `otherNesting`.
+std::vector<TUnitCount> CountsOf(int nesting, std::string_view other = {}, int otherNesting = 0) {
+    std::vector<TUnitCount> counts;
+    for (const std::string& name : UnitsInOrder)
+        counts.emplace_back(name, name == other ? otherNesting : nesting);
+    return counts;
+}
 
 class TPackageTest : public testing::Test {
 protected:
@@ -44,16 +71,26 @@
     // Hands back the collected names and empties the list, so each check sees only the notices
     // since the last take.
     std::vector<std::string> TakeNoted() { return std::exchange(FNoted, {}); }
+    // The counts as the package reports them now, to be compared with CountsOf.
+    static std::vector<TUnitCount> Counts() {
+        std::vector<TUnitCount> counts;
+        for (const TPackageUnit& unit : GetPackageUnits())
+            counts.emplace_back(unit.Name, unit.Nesting);
+        return counts;
+    }
 
 private:
     std::vector<std::string> FNoted;
 };
 
 TEST_F(TPackageTest, UnitsStartInOrderAndStopInReverse) {
+    EXPECT_EQ(Counts(), CountsOf(0));
     StartPackage(Note());
     EXPECT_EQ(TakeNoted(), UnitsInOrder);
+    EXPECT_EQ(Counts(), CountsOf(1));
     StopPackage(Note());
-    EXPECT_EQ(TakeNoted(), std::vector<std::string>(UnitsInOrder.rbegin(), UnitsInOrder.rend()));
+    EXPECT_EQ(TakeNoted(), Reversed(UnitsInOrder));
+    EXPECT_EQ(Counts(), CountsOf(0));
 }
 
 // Only the first start and the last matching stop notify. An extra stop at zero notifies nothing.
@@ -62,12 +99,16 @@
     TakeNoted();
     StartPackage(Note());
     EXPECT_TRUE(TakeNoted().empty());
+    EXPECT_EQ(Counts(), CountsOf(2));
     StopPackage(Note());
     EXPECT_TRUE(TakeNoted().empty());
+    EXPECT_EQ(Counts(), CountsOf(1));
     StopPackage(Note());
-    EXPECT_EQ(TakeNoted().size(), UnitsInOrder.size());
+    EXPECT_EQ(TakeNoted(), Reversed(UnitsInOrder));
+    EXPECT_EQ(Counts(), CountsOf(0));
     StopPackage(Note());
     EXPECT_TRUE(TakeNoted().empty());
+    EXPECT_EQ(Counts(), CountsOf(0));
 }
 
 // StartUnit returns true only on the first start. Clocks is already running, so the package
@@ -76,24 +117,53 @@
 TEST_F(TPackageTest, EachUnitKeepsItsOwnCount) {
     EXPECT_TRUE(StartUnit("Vz.Tavro.Clocks"));
     EXPECT_FALSE(StartUnit("Vz.Tavro.Clocks"));
+    EXPECT_EQ(Counts(), CountsOf(0, "Vz.Tavro.Clocks", 2));
     StartPackage(Note());
-    EXPECT_EQ(TakeNoted().size(), UnitsInOrder.size() - 1);
+    EXPECT_EQ(TakeNoted(), UnitsWithout("Vz.Tavro.Clocks"));
+    EXPECT_EQ(Counts(), CountsOf(1, "Vz.Tavro.Clocks", 3));
     StopPackage(Note());
-    EXPECT_EQ(TakeNoted().size(), UnitsInOrder.size() - 1);
+    EXPECT_EQ(TakeNoted(), Reversed(UnitsWithout("Vz.Tavro.Clocks")));
+    EXPECT_EQ(Counts(), CountsOf(0, "Vz.Tavro.Clocks", 2));
     EXPECT_FALSE(StopUnit("Vz.Tavro.Clocks"));
+    EXPECT_EQ(Counts(), CountsOf(0, "Vz.Tavro.Clocks", 1));
     EXPECT_TRUE(StopUnit("Vz.Tavro.Clocks"));
     EXPECT_FALSE(StopUnit("Vz.Tavro.Clocks"));
+    EXPECT_EQ(Counts(), CountsOf(0));
+}
+
+// Lights is stopped by itself under a running package and stays one start behind the others. So
+// the second package start and the stop after it notify Lights alone, and the last stop skips it.
+TEST_F(TPackageTest, UnitStoppedAloneStaysOneBehind) {
+    StartPackage(Note());
+    TakeNoted();
+    EXPECT_TRUE(StopUnit("Vz.Tavro.Lights"));
+    EXPECT_EQ(Counts(), CountsOf(1, "Vz.Tavro.Lights", 0));
+    StartPackage(Note());
+    EXPECT_EQ(TakeNoted(), std::vector<std::string>{"Vz.Tavro.Lights"});
+    EXPECT_EQ(Counts(), CountsOf(2, "Vz.Tavro.Lights", 1));
+    StopPackage(Note());
+    EXPECT_EQ(TakeNoted(), std::vector<std::string>{"Vz.Tavro.Lights"});
+    EXPECT_EQ(Counts(), CountsOf(1, "Vz.Tavro.Lights", 0));
+    StopPackage(Note());
+    EXPECT_EQ(TakeNoted(), Reversed(UnitsWithout("Vz.Tavro.Lights")));
+    EXPECT_EQ(Counts(), CountsOf(0));
 }
 
 TEST_F(TPackageTest, UnknownUnitIsRefused) {
     EXPECT_THROW(StartUnit("Vz.Tavro.Nothing"), EArgumentOutOfRange);
     EXPECT_THROW(StopUnit(""), EArgumentOutOfRange);
+    EXPECT_EQ(Counts(), CountsOf(0));
+    StartPackage();
+    EXPECT_THROW(StopUnit("Vz.Tavro.Nothing"), EArgumentOutOfRange);
+    EXPECT_EQ(Counts(), CountsOf(1));
 }
 
 TEST_F(TPackageTest, StartRegistersNothing) {
     const auto classes = GetClasses().size();
     const auto palette = GetPalette().size();
     StartPackage();
+    // The units did start, though nobody asked for notices.
+    EXPECT_EQ(Counts(), CountsOf(1));
     EXPECT_EQ(GetClasses().size(), classes);
     EXPECT_EQ(GetPalette().size(), palette);
 }
